New items take their numbers from a sequence in base 36, but the block tests for sequences cover that form thinly. The eight-worker test and the tests with blocks at the edges of the range take numbers in base 10, and the conversion table stops at 46655. Please cover the base-36 form too: a fresh UUID on every call while no block is there, with no number spent on it; one shared run of numbers with the base-10 form, also between threads; and correct text up to the last 64-bit number. Existing checks must stay.

`SequenceManager` hands out a number in two forms. `nextValueBase10String` answers an optional text, which is empty when no number is at hand. `nextValueBase36String` always answers a text, and when no number is at hand that text is a new UUID. The second form matters more for stored data, because new items fill their generated fields with it. A fault there puts a duplicate or malformed key into an order.

The tests that push the sequence hardest use only the first form. In the eight-worker test every worker calls `nextValueBase10String("primaryKey")`, and the loop over the edge blocks calls the same function for each number of the block. The conversion table has `{46655, "ZZZ"}` as its largest entry, so nothing in it goes beyond three digits. If the base-36 form skipped a number, spent one on a UUID, or garbled a long value, these checks would still pass.

I could duplicate the worker test and the edge test for base 36, but each copy would repeat the whole server set-up and could drift from its twin. The two forms are also meant to draw on one sequence, and separate tests would never show them competing for the same block. So I prefer to make the form a choice in the fixture, which a test passes when it takes a number. Then one worker test can mix both forms, and an edge case can state which form it expects.

The choice is a small enumeration, `Form`, with two helpers. `nextText` answers the text of the next number in the given form, and `takeNumber` answers its numeric value. Both answer an empty optional when no number is at hand, so a caller can wait for a block in the same way for either form. They are static, because the worker lambdas capture only their own vector, the form and the deadline, and need no access to the fixture object.

The base-36 form needs care here, since it signals the missing number only by the shape of its text. A UUID must be recognised before it is converted: `std::stoll` in base 36 would read the characters before the first hyphen and return a plausible but false number. `nextText` therefore compares the length with that of `fnd::Uuid::make()`. An item identifier is 36 characters long, while the largest 64-bit number takes 13 digits in base 36, so I do not expect the lengths to collide.

The conversion base has to follow the form as well. The text "RS" stands for 1000 in base 36, and base-10 conversion would throw on it. In the other direction, "1000" read in base 36 gives 46656. Keeping this decision inside `takeNumber` means that no test has to repeat it.

In the worker test I let every other worker use the base-36 form. With eight vectors that gives four workers per form, all of them on "primaryKey". Today all eight use base 10, and the set of 3200 distinct numbers says nothing about the other form. Afterwards, the same set also fails if a base-36 call and a base-10 call ever receive the same number. The target of 400 numbers per worker and the deadline stay as they are.

For the top of the range, the block from 9223372036854775806 to 9223372036854775807 is now also taken in base 36. The existing case expects those two decimal texts. The new case uses its own sequence name and expects "1Y2P0IJ32E8E6" and then "1Y2P0IJ32E8E7". The conversion table gets the largest value as well, so a failure there points at the conversion, while a failure in the edge case alone points at the handing out. The edge test also takes one more number after its restart, and expects the base-36 text of `next + 2`.

The remaining gap is the behaviour without a block, which needs a test of its own. Simply calling the base-36 form several times after registration would be a race, because the block could arrive between two calls. I set the server's sequence script to `OmitEnd` first, so that its replies are not blocks and are refused. Three calls must then give three different texts of UUID length, and a fourth call through `nextText` must report that no number is at hand.

Going back to the normal script has a race of its own. A request that is already under way may still get an unusable reply, and a single `initSequence` made while that request is pending would probably not ask again. The wait therefore calls `initSequence` on every turn until the persisted entry has a block. The pending window in the entry should keep this from flooding the server, because a new request goes out only when none is pending.

Once the block is in, the persisted `sequenceNext` must equal `sequenceStart`, which shows that the UUIDs spent no number. The test then takes ten numbers with the forms alternating and expects them to be consecutive. For a block that starts at 1000, it takes 1000 in base 36, 1001 in base 10 and so on up to 1009. The next base-36 text must be the one for 1010, the next base-10 text must be "1011", and the position ends at 1012. I read the start from the entry instead of fixing it at 1000, because the refused replies may already have used up blocks at the server.

Nothing outside the tests has to change, since both forms and `base36` are already public on `SequenceManager`. The existing expectations keep their values: the edge cases for "single" and "rangeEnd" still compare the exact decimal texts, now through `nextText` with `Form::Base10`, which passes on the answer of `nextValueBase10String` unaltered. The new table entry and the new edge case need no further header, because the numbers are plain literals.

@@ -21,7 +21,8 @@
 
 TEST(SequenceNumbers, Base36UsesDigitsThenCapitalsWithoutLeadingZeros) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "0"}, {35, "Z"}, {36, "10"}, {1000, "RS"}, {1295, "ZZ"}, {46655, "ZZZ"}};
+        {0, "0"}, {35, "Z"}, {36, "10"}, {1000, "RS"}, {1295, "ZZ"}, {46655, "ZZZ"},
+        {9223372036854775807, "1Y2P0IJ32E8E7"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(SequenceManager::base36(value), text) << value;
 }
 
@@ -52,6 +53,22 @@
     SequenceEntry persisted(const std::string& name) { return SequenceEntry::persistedEntryNamed(name); }
     bool waitForBlock(const std::string& name) {
         return waitFor([&] { return persisted(name).sequenceStart != 0; });
+    }
+    // The two forms a number is handed out in.
+    enum class Form { Base10, Base36 };
+    // The next number's text in that form; none when no number is at hand,
+    // which the base-36 form tells by a UUID in the number's place.
+    static std::optional<std::string> nextText(const std::string& name, Form form) {
+        if (form == Form::Base10) return SequenceManager::nextValueBase10String(name);
+        const std::string text = SequenceManager::nextValueBase36String(name);
+        if (text.size() == fnd::Uuid::make().size()) return std::nullopt;
+        return text;
+    }
+    // The same as a number.
+    static std::optional<std::int64_t> takeNumber(const std::string& name, Form form) {
+        const auto text = nextText(name, form);
+        if (!text) return std::nullopt;
+        return std::stoll(*text, nullptr, form == Form::Base36 ? 36 : 10);
     }
     std::string newOrderNumber() {
         auto item = tq::TQMDataManager::sharedInstance()->itemInstanceForTypeName("Order");
@@ -108,6 +125,36 @@
     EXPECT_EQ(*SequenceManager::nextValueBase10String("transactionId"), std::to_string(persisted("transactionId").sequenceStart));
 }
 
+// Both forms draw on one sequence. Without a block the base-36 form answers
+// a new UUID each time, and no number is spent on it.
+TEST_F(SequenceTest, BothFormsDrawOnOneSequenceAndAUuidSpendsNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
+    // No reply is a block until the script is back to normal.
+    server->setSequenceScript(syncserver::SequenceScript::OmitEnd);
+    std::set<std::string> uuids;
+    for (int i = 0; i < 3; ++i) uuids.insert(SequenceManager::nextValueBase36String("transactionId"));
+    EXPECT_EQ(uuids.size(), 3u);
+    for (const auto& uuid : uuids) EXPECT_EQ(uuid.size(), fnd::Uuid::make().size()) << uuid;
+    EXPECT_FALSE(nextText("transactionId", Form::Base36));
+
+    // A request already under way may still be answered without a block: ask
+    // again until one is there.
+    server->setSequenceScript(syncserver::SequenceScript::Normal);
+    ASSERT_TRUE(waitFor([&] {
+        SequenceManager::initSequence("transactionId");
+        return persisted("transactionId").sequenceStart != 0;
+    }));
+    const std::int64_t start = persisted("transactionId").sequenceStart;
+    EXPECT_EQ(persisted("transactionId").sequenceNext, start) << "a UUID spends no number";
+    for (std::int64_t expected = start; expected < start + 10; ++expected) {
+        const Form form = (expected - start) % 2 == 0 ? Form::Base36 : Form::Base10;
+        ASSERT_EQ(takeNumber("transactionId", form), expected);
+    }
+    EXPECT_EQ(SequenceManager::nextValueBase36String("transactionId"), SequenceManager::base36(start + 10));
+    EXPECT_EQ(SequenceManager::nextValueBase10String("transactionId"), std::to_string(start + 11));
+    EXPECT_EQ(persisted("transactionId").sequenceNext, start + 12);
+}
+
 TEST_F(SequenceTest, EightThreadsNeverReceiveTheSameNumber) {
     ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
     syncserver::FaultRule slow;
@@ -123,10 +170,12 @@
     // blocks ends the workers with fewer numbers, which the count shows.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (auto& mine : numbers) {
-        workers.emplace_back([&mine, deadline] {
+        // Every other worker takes its numbers in base 36.
+        const Form form = workers.size() % 2 == 0 ? Form::Base10 : Form::Base36;
+        workers.emplace_back([&mine, form, deadline] {
             while (mine.size() < 400 && std::chrono::steady_clock::now() < deadline) {
-                if (auto n = SequenceManager::nextValueBase10String("primaryKey"))
-                    mine.push_back(std::stoll(*n));
+                if (const auto n = takeNumber("primaryKey", form))
+                    mine.push_back(*n);
                 else
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // waiting for a block
             }
@@ -203,12 +252,15 @@
     struct Case {
         const char* name;
         const char* reply;
-        std::vector<std::string> numbers;  // the block's, in order
+        Form form;                         // the form they are taken in
+        std::vector<std::string> numbers;  // the block's, in order, in that form
     };
     const Case cases[] = {
-        {"single", R"({"sequenceStart": 7000, "sequenceEnd": 7000})", {"7000"}},
+        {"single", R"({"sequenceStart": 7000, "sequenceEnd": 7000})", Form::Base10, {"7000"}},
         {"rangeEnd", R"({"sequenceStart": 9223372036854775806, "sequenceEnd": 9223372036854775807})",
-         {"9223372036854775806", "9223372036854775807"}},
+         Form::Base10, {"9223372036854775806", "9223372036854775807"}},
+        {"rangeEndBase36", R"({"sequenceStart": 9223372036854775806, "sequenceEnd": 9223372036854775807})",
+         Form::Base36, {"1Y2P0IJ32E8E6", "1Y2P0IJ32E8E7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +272,7 @@
         server->addFault(edge);
         SequenceManager::initSequence(c.name);
         ASSERT_TRUE(waitForBlock(c.name));
-        for (const auto& number : c.numbers) EXPECT_EQ(SequenceManager::nextValueBase10String(c.name), number);
+        for (const auto& number : c.numbers) EXPECT_EQ(nextText(c.name, c.form), number);
         // Used up: the next block is asked for (the server's own numbering
         // of the name) and handed out, also after a restart.
         ASSERT_TRUE(waitFor([&] { return persisted(c.name).nextStart != 0; }));
@@ -229,6 +281,7 @@
         fnd::UserDefaults::resetForTesting((dir / "prefs.defaults").string());
         EXPECT_EQ(SequenceManager::nextValueBase10String(c.name), std::to_string(next));
         EXPECT_EQ(SequenceManager::nextValueBase10String(c.name), std::to_string(next + 1));
+        EXPECT_EQ(nextText(c.name, Form::Base36), SequenceManager::base36(next + 2));
     }
 }
 
